The administrative settings code is harder to follow than its job requires. The test for a blank text is spelled out separately for lines, addresses and the phone. Building a point's address is tangled into the loop that lists the points. Reading the settings row mixes unscrambling, validation, the optional positive-number rule and assignment in one block. Please simplify this so that each of these rules is stated once and can be read on its own. The texts shown, the values stored, the result codes and the accepted rows must stay exactly as they are.

The present code works, so this is purely about structure. The same question, whether a text is blank after trimming, is written as `Przytnij(...).empty()` in four places: in `DodajLinie`, twice in the address code and in `WartoscTelefonu`. Each occurrence is short, but the reader has to recognise each time that it is the same rule, and a later change to what counts as blank would have to find all four.

`PunktyAdministracji` has a second problem. Before it reaches its loop it collects the company lines, and inside the loop it strips print markers from the street and city and assembles the address through two nested conditions. The loop should say only what a point consists of. At present most of its body is about where a comma goes.

The third problem is in `WczytajUstawieniaAdministracyjne`. After the `Eof` check it unscrambles `SET6` and `SET7` with the same chain of calls. One condition then covers an unreadable style, a style outside 0 and 1, an unreadable point number and, only when `dodatniPunkt` is set, a point number of 0 or below. The first three decide whether the row makes sense at all. The last is a demand of the particular caller, and it should stand apart from them.

I start with a small predicate, `CzyPustyTekst`, in the anonymous namespace, and use it for all four blank tests. `DodajLinie` keeps its comparison with `kPustaWartosc` as a separate condition. I do not fold that comparison into the predicate, because the address code does not make it today: a street equal to the placeholder is left out of the point's lines but still goes into the address. Merging the two rules would change a displayed text.

For the address I add `ZlozAdres`, which takes a `TPunkt` and returns the finished string. A blank city returns the street early, and otherwise the only remaining choice is the separator: ", " after a street that has content, or a single space after a blank one. That replaces the nested conditions and the three steps that write to `punkt.AdresPunktu`. The example in the existing comment moves with the code, since it documents this rule.

With "Polna 1" and "Łódź", the present lines assign the street, append "," and then append " Łódź", which gives "Polna 1, Łódź". The new expression joins the street, ", " and the city, which gives the same text. With an empty street, the present code skips the comma and still appends the space, so the result is " Łódź" with a leading space. The new code picks the single-space separator and also gives " Łódź".

That leading space looks odd, but the existing comment states it explicitly and the header describes the same form, so I keep it. A street of two blanks is another case to watch: today those blanks stay in the address, followed by one more space and the city. `ZlozAdres` also puts the untrimmed street in front, so it yields the same three spaces. Trimming decides the separator and never alters the text itself.

The company lines move to `LinieFirmy`, with the five calls to `DodajLinie` in the same order and the "NIP: " prefix unchanged. I still call it once before the loop and copy the result into each point, as happens now. Calling it inside the loop would save a variable but would rebuild identical lines for every point. The three calls for the point's own lines stay in the loop, because there they already read as a plain list.

On the reading side, `TekstUstawienia` unscrambles one column, and `UstawieniaZWiersza` turns the current row into an `std::optional<TUstawieniaAdministracyjne>`. It returns `std::nullopt` for an unreadable number, an unreadable style or a style other than 0 or 1. `SET5` still goes directly to `NumerPunktuZUstawienia`, because that function takes the stored field and does the unscrambling itself. Passing it already unscrambled text would be a mistake.

The rule about a positive point number remains in `WczytajUstawieniaAdministracyjne`, next to the `dodatniPunkt` parameter that controls it. I considered passing that flag into the row helper, but then the helper would again mix the validity of the row with the wishes of one caller. The settings window reads once with `false` and once with `true`, so the distinction is a real one.

Take a row whose point number is 7, whose phone is the empty placeholder and whose style is 1. Both the present and the new code return 0 and set `NumerPunktu` to 7, `Telefon` to an empty string and `Pogrubienie` to true. If the style is 2, both return -1. If the number is 0 and the style is 0, the result is 0 when `dodatniPunkt` is false and -1 when it is true, again in both versions.

A rejected row must also leave the caller's `ustawienia` unchanged, as the function's comment promises. The new code fills a local object and assigns it to the output only after both checks have passed. `TUstawieniaAdministracyjne` has just the three fields that are set today, so assigning the whole object overwrites nothing extra. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on another header for it.

No public signature changes, so callers need no adjustment. Tests should pin down the address for a street with a city, for a blank street and for a blank city. They should also cover a point text that consists only of print markers and must give no line, and a blank phone that is stored as the placeholder. For reading, I would check styles 0, 1 and 2, a point number of 0 under both values of `dodatniPunkt`, and that a failed read leaves a previously filled structure as it was. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -17,10 +17,16 @@
 #include "printing/ZnacznikiWydruku.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kredana {
 
 namespace {
+
+// True when nothing is left of the text after trimming.
+bool CzyPustyTekst(const std::string& tekst) {
+    return Przytnij(tekst).empty();
+}
 
 // Adds the text without print markers, after the prefix. It is skipped when it is blank after
 // trimming or is exactly the empty placeholder. Trimming only decides; the untrimmed text is what
@@ -28,35 +34,63 @@
 void DodajLinie(std::vector<std::string>& linie, const std::string& tekst,
                 const std::string& przedrostek = "") {
     const std::string czysty = UsunZnacznikiWydruku(tekst);
-    if (!Przytnij(czysty).empty() && tekst != kPustaWartosc) {
+    if (!CzyPustyTekst(czysty) && tekst != kPustaWartosc) {
         linie.push_back(przedrostek + czysty);
     }
+}
+
+// The company lines, the same for every point.
+std::vector<std::string> LinieFirmy(const TKonfiguracjaPunktu& konfiguracja) {
+    std::vector<std::string> linie;
+    DodajLinie(linie, konfiguracja.FirmaNazwa);
+    DodajLinie(linie, konfiguracja.FirmaNazwa2);
+    DodajLinie(linie, konfiguracja.FirmaUlica);
+    DodajLinie(linie, konfiguracja.FirmaMiasto);
+    DodajLinie(linie, konfiguracja.FirmaNIP, "NIP: ");
+    return linie;
+}
+
+// For example, "Polna 1" and "Łódź" give "Polna 1, Łódź". With no street the result is " Łódź",
+// with a leading space, and with no city it is the street alone.
+std::string ZlozAdres(const TPunkt& p) {
+    const std::string ulica = UsunZnacznikiWydruku(p.Ulica);
+    const std::string miasto = UsunZnacznikiWydruku(p.Miasto);
+    if (CzyPustyTekst(miasto)) {
+        return ulica;
+    }
+    return ulica + (CzyPustyTekst(ulica) ? " " : ", ") + miasto;
+}
+
+// The unscrambled text of one column of the settings row.
+std::string TekstUstawienia(const TZapytanie& q, const char* kolumna) {
+    return OdkodujZBazy(q.Pole(kolumna).JakoTekst());
+}
+
+// The settings in the row the query stands on; nullopt when the point number does not read or the
+// style is not 0 or 1. The empty placeholder gives an empty phone.
+std::optional<TUstawieniaAdministracyjne> UstawieniaZWiersza(const TZapytanie& q) {
+    const auto numer = NumerPunktuZUstawienia(q.Pole("SET5"));
+    const std::string telefon = TekstUstawienia(q, "SET6");
+    const auto styl = TPole(TekstUstawienia(q, "SET7")).JakoLiczba();
+    if (!numer || !styl || (*styl != 0 && *styl != 1)) {
+        return std::nullopt;
+    }
+    TUstawieniaAdministracyjne odczytane;
+    odczytane.NumerPunktu = *numer;
+    odczytane.Telefon = telefon == kPustaWartosc ? std::string() : telefon;
+    odczytane.Pogrubienie = *styl == 1;
+    return odczytane;
 }
 
 } // namespace
 
 std::vector<TPunktAdministracji> PunktyAdministracji(const TKonfiguracjaPunktu& konfiguracja) {
     std::vector<TPunktAdministracji> punkty;
-    std::vector<std::string> firma;
-    DodajLinie(firma, konfiguracja.FirmaNazwa);
-    DodajLinie(firma, konfiguracja.FirmaNazwa2);
-    DodajLinie(firma, konfiguracja.FirmaUlica);
-    DodajLinie(firma, konfiguracja.FirmaMiasto);
-    DodajLinie(firma, konfiguracja.FirmaNIP, "NIP: ");
+    const std::vector<std::string> firma = LinieFirmy(konfiguracja);
     for (const auto& [numer, p] : konfiguracja.Punkty) {
         TPunktAdministracji punkt;
         punkt.NumerPunktu = numer;
-        const std::string ulica = UsunZnacznikiWydruku(p.Ulica);
-        const std::string miasto = UsunZnacznikiWydruku(p.Miasto);
-        // For example, "Polna 1" and "Łódź" give "Polna 1, Łódź". With no street the result is "
-        // Łódź", with a leading space, and with no city it is the street alone.
-        punkt.AdresPunktu = ulica;
-        if (!Przytnij(miasto).empty()) {
-            if (!Przytnij(ulica).empty()) {
-                punkt.AdresPunktu += ",";
-            }
-            punkt.AdresPunktu += " " + miasto;
-        }
+        punkt.AdresPunktu = ZlozAdres(p);
         punkt.DaneFirmy = firma;
         DodajLinie(punkt.DanePunktu, p.Nazwa);
         DodajLinie(punkt.DanePunktu, p.Ulica);
@@ -75,7 +109,7 @@
 
 // A blank phone is stored as the empty placeholder, which reading turns back into an empty string.
 std::string WartoscTelefonu(const std::string& telefon) {
-    return Przytnij(telefon).empty() ? std::string(kPustaWartosc) : telefon;
+    return CzyPustyTekst(telefon) ? std::string(kPustaWartosc) : telefon;
 }
 
 // The same eight-character form; reading accepts only 0 or 1.
@@ -94,15 +128,11 @@
         if (q.Eof()) {
             return -1;
         }
-        const auto numer = NumerPunktuZUstawienia(q.Pole("SET5"));
-        const std::string telefon = OdkodujZBazy(q.Pole("SET6").JakoTekst());
-        const auto styl = TPole(OdkodujZBazy(q.Pole("SET7").JakoTekst())).JakoLiczba();
-        if (!styl || (*styl != 0 && *styl != 1) || !numer || (dodatniPunkt && *numer <= 0)) {
+        const auto odczytane = UstawieniaZWiersza(q);
+        if (!odczytane || (dodatniPunkt && odczytane->NumerPunktu <= 0)) {
             return -1;
         }
-        ustawienia.NumerPunktu = *numer;
-        ustawienia.Telefon = telefon == kPustaWartosc ? std::string() : telefon;
-        ustawienia.Pogrubienie = *styl == 1;
+        ustawienia = *odczytane;
         return 0;
     });
 }
